The published list tests walk orders by serial number and transit orders by number, and each walk spells out its own loop. Both loops apply the same rule: ask for the record after the last number seen and stop at an all-zero record. They are nevertheless laid out differently, and only the transit loop examines the pointer that the library returns. Have the two tests share one statement of that rule and end condition, so that a reader sees mainly the expected sequences. The sequences checked today, 10, 20, 30 and 5, 15, 25, must stay checked exactly as they are.

Both walks do the same thing. The order test starts with `after` at 0, calls `getNextOrder`, stops when the record is all zero, and otherwise stores `got.serial` and uses it as the next lower bound. The transit test does this with `getNextTransit` and `got.number`. Only the record type, the library function and the field that holds the number differ, yet each test carries the complete loop and its own comment explaining the protocol.

The two copies have already diverged in form. The order loop advances `after` in its last body statement, ignores the return value of `getNextOrder` and inspects `got`. The transit loop advances `after` in the `for` header and passes the returned pointer straight to `AllZero`. Anyone comparing them has to work out that these differences carry no meaning. If the end condition ever needs attention, it also has to be changed twice.

I want one function template, `WalkFromZero`, that takes the library function and a pointer to the key member and returns the numbers in the order they arrive. The record type follows from the member pointer, so a call only names `getNextOrder` with `&TDllOrder::serial`, or `getNextTransit` with `&TDllTransit::number`. The function parameter is a plain template parameter, because the library's calling convention is stdcall on 32-bit x86. A hand-written function pointer type would have to repeat that convention, while a deduced type carries it along. A lambda for the key would also work, but it would put code back into each test where a member name is enough.

For the end condition I take the transit form and examine the pointer that the call returns. The library header says that functions filling a buffer return that same buffer, and that they fill it with zeros when they find nothing. The order walk therefore stops at the same point as before, and it now also relies on the documented return value, as the transit walk already does. Since this is the stricter of the two forms, no check gets weaker.

With the order records, the present loop asks after 0 and gets 10, then asks after 10 and gets 20, then after 20 and gets 30. The call after 30 yields an all-zero record, although a record with serial `INT_MAX` has just been published, and `seen` is 10, 20, 30. `WalkFromZero` makes the same four calls with the same lower bounds and returns the same vector. For the transit orders published as 15, 5, 25, the bounds are 0, 5, 15 and 25 both before and after, and the result is 5, 15, 25.

The local records need some care. The transit test still needs its own `got` for the call with -100 that follows the walk, so that declaration stays and merely moves below the comparison. In the order test the walk used to leave `got` zeroed, and now it does not touch it at all. The next statement there passes `&got` to `getOrderById`, which fills the buffer before `serial` is read, so nothing depends on what the walk left behind.

A walk that never reaches an all-zero record would loop forever in the shared function, just as it does in both loops today. I leave that alone, because `InChild` waits for the child only up to a limit, 60 seconds by default, and then fails the test. An extra step limit would be a new rule rather than a simplification. The comments about the protocol move to the function, while the remarks about the particular numbers stay in the tests.

The expectations themselves are what has to be pinned down, and they remain full vector comparisons, so a missing, repeated or misplaced number still fails. A failure message will show the call expression instead of `seen`, which tells the reader at least as much. Because `std::vector` becomes the return type of a function in this file, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Published lists: orders, deals, transit orders and repo obligations.
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "tradeapi/tradeapi_fixture.h"
 
@@ -21,6 +22,20 @@
     serials.insert(o.serial);
   }
   return serials;
+}
+
+// Walks a list through `getNext` and returns the numbers found in `key`, in the order they came.
+// The walk starts after 0, the number just returned becomes the lower bound of the next call, and
+// an all-zero record ends it.
+template <typename Record, typename GetNext>
+std::vector<int32_t> WalkFromZero(GetNext getNext, int32_t Record::*key) {
+  std::vector<int32_t> seen;
+  Record got;
+  for (int32_t after = 0;; after = got.*key) {
+    if (AllZero(getNext(&got, after), sizeof got))
+      return seen;
+    seen.push_back(got.*key);
+  }
 }
 
 TEST_F(TradeApiTest, PublishedOrdersReplaceIterateAndLookUp) {
@@ -45,17 +60,8 @@
 
     // Iteration in ascending serial number; 2147483647 is never returned.
     ASSERT_EQ(putOrderARM(MakeOrder(5, INT_MAX, 0, 20240101)), 0);
-    std::vector<int32_t> seen;
-    // Each step asks for the smallest serial above the last one returned; an all-zero record ends
-    // the walk. Starting after 0 gives 10, 20, 30 and then the end.
-    for (int32_t after = 0;;) {
-      getNextOrder(&got, after);
-      if (AllZero(&got, sizeof got))
-        break;
-      seen.push_back(got.serial);
-      after = got.serial;
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{10, 20, 30}));
+    // Each step gives the smallest serial above the last one, so the walk ends after 30.
+    EXPECT_EQ(WalkFromZero(getNextOrder, &TDllOrder::serial), (std::vector<int32_t>{10, 20, 30}));
     EXPECT_EQ(getOrderById(&got, INT_MAX)->serial, INT_MAX);
 
     // Four records are live by now, counting the one with serial INT_MAX, so 3 is the last valid
@@ -194,16 +200,10 @@
   InChild([] {
     for (int32_t n : {15, 5, 25})
       ASSERT_EQ(putTransitARM(MakeTransit(2, n, 20240101)), 0);
-    std::vector<int32_t> seen;
+    // Placing order 15, 5, 25 is read back as 5, 15, 25.
+    EXPECT_EQ(WalkFromZero(getNextTransit, &TDllTransit::number),
+              (std::vector<int32_t>{5, 15, 25}));
     TDllTransit got;
-    // The number just returned becomes the lower bound of the next call, so placing order 15, 5,
-    // 25 is read back as 5, 15, 25.
-    for (int32_t after = 0;; after = got.number) {
-      if (AllZero(getNextTransit(&got, after), sizeof got))
-        break;
-      seen.push_back(got.number);
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{5, 15, 25}));
     // The start need not be an existing or positive number; anything below 5 leads to the first
     // transit.
     EXPECT_EQ(getNextTransit(&got, -100)->number, 5);
